Entries in TESTDRV_FAIL can only make a slot fail with SQLSTATE "HY000" and native error 0, so a test cannot check how a particular SQLSTATE or a nonzero native error reaches the caller. Let an entry optionally carry them, as in "Connect:28000" or "Connect:28000:1017". Plain slot names must keep their present result, and the message text stays as it is.

A refused slot goes through Outcome, which asks ListHas whether the slot is in TESTDRV_FAIL and then calls SetRow with the literal "HY000". SetRow in turn stores 0 in naterr.err_i unconditionally. Both halves of the diagnostic are therefore fixed, and a test that wants to see a login failure state or a DBMS error number arrive through SQLError has no way to ask for one. The message already names the slot, so it needs no change.

I extend the TESTDRV_FAIL entry itself rather than introduce a second environment variable. A separate variable would have to be matched up with the list when several slots fail with different states, whereas "Connect:28000:1017,Prepare:42000" keeps each state next to its slot. A colon is free for this purpose because entries are separated by commas and slot names are plain identifiers. SetRow gets the native number as a last parameter with a default of 0, so a call that passes only a state and a text still stores 0.

With TESTDRV_FAIL set to "Connect", the present lines return SQL_ERROR with "HY000", native error 0 and "testdrv: Connect refused". The new lines give the same result, because the plain name is still tried first through ListHas. With "Connect:28000:1017", the present lookup probably finds no entry equal to "Connect", so Outcome returns SQL_SUCCESS and the slot does not fail. Under the new lines the state becomes "28000", naterr.err_i becomes 1017, and SQL_ERROR is returned with the same message. "Connect:28000" gives that state with native error 0.

The search for the longer form includes the leading comma and the colon, so "FetchScroll:HY106" does not make Fetch fail. An empty state, as in "Connect::1017", falls back to "HY000", since an empty sqlerr means that nothing is pending and the caller would get an error without a diagnostic. The native part goes through strtol, so negative numbers work and text that is not a number yields 0. If a slot appears both plainly and with a state, the plain entry wins. I do not validate the length of the state: sqlerr holds 8 bytes and snprintf keeps the copy within them, and the comment says that five characters are expected.

The description of TESTDRV_FAIL at the head has to explain the longer form, because that comment is where a test author looks. A test should pin down the state and the native number for an entry with both parts, native error 0 for an entry with only a state, and "HY000" with 0 for a plain name. It should also set two slots with different states in one list, and check that a "FetchScroll" entry leaves Fetch alone. I still have to check that the library passes the driver's native number through SQLError unchanged, since such a test would rest on that.

@@ -11,7 +11,10 @@
 //   TESTDRV_SERVE    comma-separated ids to serve; unset: all 54
 //   TESTDRV_UNSERVE  comma-separated ids not to serve, applied after TESTDRV_SERVE
 //   TESTDRV_FAIL     comma-separated slot names (e.g. "Connect,SetConnInfo") that answer
-//                    -1 and leave SQLSTATE "HY000", message "testdrv: <Slot> refused"
+//                    -1 and leave SQLSTATE "HY000", native error 0, message
+//                    "testdrv: <Slot> refused"; an entry "<Slot>:<SQLSTATE>" or
+//                    "<Slot>:<SQLSTATE>:<native>" (e.g. "Connect:28000:1017") leaves
+//                    that five-character SQLSTATE and native error number instead
 //
 // Slot behaviour:
 //   SetConnInfo  empties usrname/passwd/account, sets pwinput 1; then from the entry
@@ -91,21 +94,38 @@
     return !ListHas("TESTDRV_UNSERVE", std::to_string(id));
 }
 
-void SetRow(void* handle, const char* state, const std::string& text)
+void SetRow(void* handle, const char* state, const std::string& text, int32_t native = 0)
 {
     auto* ca = static_cast<CLISqlCa*>(handle);
     if (ca == nullptr) return;
     std::snprintf(ca->sqlerr, sizeof ca->sqlerr, "%s", state);
-    ca->naterr.err_i = 0;
+    ca->naterr.err_i = native;
     ca->fNatErrType = 0;
     std::snprintf(ca->sqlerrm, sizeof ca->sqlerrm, "%s", text.c_str());
 }
 
-// -1 with a row when the slot is named in TESTDRV_FAIL, else 0.
+// -1 with a row when the slot is named in TESTDRV_FAIL, else 0. The row takes the
+// SQLSTATE and native error of the slot's entry; a plain name means "HY000" and 0.
 SQLRETURN Outcome(void* handle, const char* slot)
 {
-    if (!ListHas("TESTDRV_FAIL", slot)) return SQL_SUCCESS;
-    SetRow(handle, "HY000", std::string("testdrv: ") + slot + " refused");
+    std::string state = "HY000";
+    int32_t native = 0;
+    if (!ListHas("TESTDRV_FAIL", slot)) {
+        const char* v = std::getenv("TESTDRV_FAIL");
+        if (v == nullptr) return SQL_SUCCESS;
+        const std::string list = std::string(",") + v + ",";
+        const std::string head = std::string(",") + slot + ":";
+        const size_t at = list.find(head);
+        if (at == std::string::npos) return SQL_SUCCESS;
+        const size_t from = at + head.size();
+        const std::string spec = list.substr(from, list.find(',', from) - from);
+        const size_t colon = spec.find(':');
+        // An empty SQLSTATE would mean that nothing is pending.
+        if (!spec.empty() && colon != 0) state = spec.substr(0, colon);
+        if (colon != std::string::npos)
+            native = static_cast<int32_t>(std::strtol(spec.c_str() + colon + 1, nullptr, 10));
+    }
+    SetRow(handle, state.c_str(), std::string("testdrv: ") + slot + " refused", native);
     return SQL_ERROR;
 }
 
